The certificate tests check names, validity and item numbering, but not how the personal store reads its folder. A missing folder should count as an empty store, a damaged file should not hide the good ones, DER certificates should be listed like PEM ones, and opening a store again should show the folder as it stands then. A regression in any of these would make a person's certificates vanish or linger unnoticed. Please cover these four behaviours in the certificate tests, including the error an empty collection gives for an item, and keep every existing check.

The fixture opens the personal store in `stored`, which looks for one certificate by file name and hands back a copy. That is convenient for asking what a certificate says about itself, but it hides the listing. A test that goes through `stored` can tell that a file is present, yet it cannot tell what else the store lists, or that the store lists nothing at all.

The declaration of `Store::Open` promises more than that. It says that the folder is read afresh, that a missing folder is an empty store, and that an unreadable or damaged file is passed over so that the good ones are still listed. The store is also said to hold DER certificates besides PEM ones. These promises decide what a person sees in a list of certificates, so I want each of the four requested behaviours pinned by a test of its own.

To write them I need the opened store itself. The `Open` call with the same four arguments stands both in `stored` and in `CollectionsCountFromOne`, and the new tests would repeat it several more times. I move it into a fixture method, `opened`, which returns the store by value. `Store` holds only a `Certificates` collection, so returning it is cheap and safe, and the user interface it borrows is a member of the fixture that outlives any local store.

I also need to compare a whole listing. `files` walks the items from 1 to `Count()` and collects the file names. It sorts them, because nothing in the declaration of `Store` promises an order, and a test that depends on directory order could fail on another file system for no good reason. Comparing the complete vector is stronger than looking for one name, since an unexpected extra entry fails as well.

The alternative is to give `stored` more parameters, for instance an extension and an expected count. I decide against it because its purpose is to fetch one certificate, and it throws when the file is missing. For the new tests, absence is often the expected result, and an exception is a poor way to state that.

The check for a refused item has to serve two collections now. Today the `try` block in `CollectionsCountFromOne` compares the description with a text ending in "in a collection of 2.". I move the block into `expectNoItem` and build the number from `certificates.Count()`. This does not loosen the old check, because `ASSERT_EQ(certificates.Count(), 2u)` still runs before the loop and stops the test for any other count.

For index 3 in the existing test, the expected text under the present lines is "There is no item 3 in a collection of 2.". Under the new lines the helper puts together the same text from index 3 and count 2. For index 1 in an empty store it expects "There is no item 1 in a collection of 0.". The status is `status::NoSuchItem` in both cases, and an access that does not raise is still reported through `ADD_FAILURE`.

The missing folder needs some care. `StoreHome` declares that `my` creates the store folder, and its constructor may or may not prepare something under the data folder. I therefore remove `dir / "data"` outright before opening and do not call `home.my()` in that test. `fs::remove_all` accepts a path that does not exist, so the test holds either way. Index 0 and index 1 are both tried, because with a count of 0 the first item is already past the end.

For reading afresh, the test opens a store with only `alice.pem`, then adds `carol.pem`. The store object that is already open must still list just `alice.pem`, since `Certificates()` returns the collection filled by the last `Open`. After a second `Open` on the same object the listing is `alice.pem` and `carol.pem`. Once `alice.pem` is deleted, a third `Open` leaves only `carol.pem`.

The second opening already catches a store that accumulates. An implementation that appended to its old collection would list `alice.pem` twice after the second call and would keep it after the third. This is why the test reuses one `Store` there instead of calling `opened` each time, as a new object would start empty and could not show the fault.

For damaged files I want realistic damage as well as plain nonsense. The test makes a self-signed certificate with `make`, first asserts that `half.pem` is listed while it is whole, and then cuts the file to half its size with `fs::resize_file`. A PEM file cut that way has lost its closing line and part of its data, so it cannot be read as a certificate. The earlier assertion matters, because otherwise the file might be missing from the list for an unrelated reason.

Beside it lies `notes.pem`, which holds ordinary text under a certificate's extension, and Alice's private key, which is a legitimate store file but not a certificate. The expected listing is `alice.pem` alone. I leave out a file with its read permission taken away, because a test run by root can read it regardless, and the result would then depend on who runs the tests.

The DER test issues a certificate with fixed dates and converts it with `openssl x509`, writing only the DER file into the store. With the PEM original left out, a listing of exactly `cert-der.der` shows that the binary form was read. It then checks the subject "Dee", the issuer "Quilvane Test Root", the end of validity 1609459200, which is the instant 20210101000000Z, and the full path from `File()`.

PKCS #12 files stay out of this. They ask for a passphrase through the user interface, so a test for them has to script answers and cover wrong ones too, which is a separate subject from which plain files a folder listing shows. The opening comment gets a sentence on the store's listing, and its statement that each test fills the store is narrowed, since the missing-folder test deliberately leaves it unfilled.

@@ -1,6 +1,8 @@
 /*
  * Checks what a Certificate reports: its simple subject and issuer names, when it stops being
- * valid, the file it came from, and how its collection counts items. Each test fills a personal
+ * valid, the file it came from, and how its collection counts items. It also checks what the
+ * store lists: DER files as well as PEM, the folder as it stands at each opening, and nothing for
+ * a missing folder or a damaged file. Unless it is about a missing folder, a test fills a personal
  * store in a temporary folder, either with the shared test PKI's certificates or with self-signed
  * ones that `make` writes straight into that folder. `stored` then opens the store afresh and
  * picks a certificate by its file name, so certificates made in the middle of a test are listed
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crypto/Certificate.h"
 #include "crypto/Error.h"
@@ -48,12 +52,17 @@
             " -days 30 -subj " + Quote(subject) + " " + extra);
     }
 
+    // The personal store, opened anew on every call, so it lists whatever a test has put into its
+    // folder since the last call.
+    Store opened() {
+        Store store;
+        store.Open(ui, StoreLocation::CurrentUser, "My", StoreOpenMode::ReadOnly);
+        return store;
+    }
+
     // The store's certificate from the file `name`.pem.
     Certificate stored(const std::string& name) {
-        Store store;
-        // The store is opened anew on every call, so it lists whatever `make` has written since
-        // the last call.
-        store.Open(ui, StoreLocation::CurrentUser, "My", StoreOpenMode::ReadOnly);
+        const Store store = opened();
         // Items count from 1 to Count() inclusive, as CollectionsCountFromOne requires.
         for (std::size_t i = 1; i <= store.Certificates().Count(); ++i) {
             const Certificate& certificate = store.Certificates().Item(i);
@@ -63,6 +72,31 @@
             }
         }
         throw std::runtime_error("not in the store: " + name);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The file names of all certificates `store` lists, sorted, as the store promises no order.
+    static Names files(const Store& store) {
+        Names names;
+        for (std::size_t i = 1; i <= store.Certificates().Count(); ++i) {
+            names.push_back(fs::path(store.Certificates().Item(i).File()).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that `certificates` refuses `index`, and what the error says.
+    static void expectNoItem(const Certificates& certificates, std::size_t index) {
+        try {
+            certificates.Item(index);
+            ADD_FAILURE() << "item " << index;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), status::NoSuchItem);
+            EXPECT_EQ(error.description(), "There is no item " + std::to_string(index) +
+                                               " in a collection of " +
+                                               std::to_string(certificates.Count()) + ".");
+        }
     }
 
     TempDir dir;
@@ -96,6 +130,22 @@
     EXPECT_EQ(stored("nested").GetInfo(CertInfo::SubjectSimpleName), "Nina Nested");
 }
 
+TEST_F(CertificateTest, DerFilesAreListedLikePem) {
+    test::Identity dee = SharedPki::get().pki.issue("cert-der", "/CN=Dee", test::KeyType::Ec,
+                                                    "20200101000000Z", "20210101000000Z");
+    // Only the DER form goes into the store, so nothing else can stand in for it.
+    fs::path der = home.my() / "cert-der.der";
+    test::Run("openssl x509 -in " + Quote(dee.cert.string()) + " -outform DER -out " +
+              Quote(der.string()));
+    const Store store = opened();
+    ASSERT_EQ(files(store), Names{"cert-der.der"});
+    const Certificate& certificate = store.Certificates().Item(1);
+    EXPECT_EQ(certificate.GetInfo(CertInfo::SubjectSimpleName), "Dee");
+    EXPECT_EQ(certificate.GetInfo(CertInfo::IssuerSimpleName), "Quilvane Test Root");
+    EXPECT_EQ(certificate.ValidTo(), 1609459200);
+    EXPECT_EQ(certificate.File(), der.string());
+}
+
 TEST_F(CertificateTest, ValidityEndAndFile) {
     auto& pki = SharedPki::get().pki;
     test::Identity utc =
@@ -125,23 +175,52 @@
 
 TEST_F(CertificateTest, CollectionsCountFromOne) {
     home.add({SharedPki::get().alice.cert, SharedPki::get().bob.cert});
-    Store store;
-    store.Open(ui, StoreLocation::CurrentUser, "My", StoreOpenMode::ReadOnly);
+    const Store store = opened();
     const Certificates& certificates = store.Certificates();
     ASSERT_EQ(certificates.Count(), 2u);
     // Count is 2, so Item(2) is the last valid index.
     EXPECT_NO_THROW(certificates.Item(2));
     // 0 and 3 lie just outside the valid range 1..Count.
     for (std::size_t index : {0, 3}) {
-        try {
-            certificates.Item(index);
-            ADD_FAILURE() << "item " << index;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), status::NoSuchItem);
-            EXPECT_EQ(error.description(),
-                      "There is no item " + std::to_string(index) + " in a collection of 2.");
-        }
-    }
+        expectNoItem(certificates, index);
+    }
+}
+
+TEST_F(CertificateTest, MissingFolderIsAnEmptyStore) {
+    // Whatever the fixture may have prepared there goes first.
+    fs::remove_all(dir / "data");
+    const Store store = opened();
+    ASSERT_EQ(store.Certificates().Count(), 0u);
+    // An empty collection has no valid index, not even 1.
+    for (std::size_t index : {0, 1}) {
+        expectNoItem(store.Certificates(), index);
+    }
+}
+
+TEST_F(CertificateTest, OpeningAgainReadsTheFolderAfresh) {
+    home.add({SharedPki::get().alice.cert});
+    Store store = opened();
+    EXPECT_EQ(files(store), Names{"alice.pem"});
+    // An open store keeps its list until it is opened again.
+    home.add({SharedPki::get().carol.cert});
+    EXPECT_EQ(files(store), Names{"alice.pem"});
+    store.Open(ui, StoreLocation::CurrentUser, "My", StoreOpenMode::ReadOnly);
+    EXPECT_EQ(files(store), (Names{"alice.pem", "carol.pem"}));
+    // The new list replaces the old one, so a deleted file does not linger.
+    fs::remove(home.my() / "alice.pem");
+    store.Open(ui, StoreLocation::CurrentUser, "My", StoreOpenMode::ReadOnly);
+    EXPECT_EQ(files(store), Names{"carol.pem"});
+}
+
+TEST_F(CertificateTest, FilesWithoutAGoodCertificateArePassedOver) {
+    home.add({SharedPki::get().alice.cert, SharedPki::get().alice.key});
+    make("half", "/CN=Hal Half");
+    // Whole, the file is listed; cut in half, it no longer is.
+    ASSERT_EQ(files(opened()), (Names{"alice.pem", "half.pem"}));
+    fs::path half = home.my() / "half.pem";
+    fs::resize_file(half, fs::file_size(half) / 2);
+    test::WriteFile(home.my() / "notes.pem", "not a certificate\n");
+    EXPECT_EQ(files(opened()), Names{"alice.pem"});
 }
 
 }  // namespace
